The scenario commands set_int, node_int and reorder_account accept a word that is not a number and carry on with a value nobody wrote: "five" becomes 0 and "12px" becomes 12. A typo in a scenario therefore changes the state under test without any sign in the report. Such a word, or a number too large for an int, should give an error line and leave the preference, node setting or account order untouched.

The conversion goes through to_int, which calls strtol with a null end pointer and casts the result to int. It therefore cannot distinguish "0" from a word with no digits, or "12" from "12px". Its comment documents this leniency, but in a scenario it is harmful. The three handlers that use it, set_int_cmd, node_int_cmd and reorder_account_cmd, pass the result straight to libpurple, so a mistyped word becomes a real change. A later check then probably fails far from the cause, or passes by accident when the expected value happens to be 0.

Two examples show it. "set_int /some/pref 12px" stores 12 today. With the new check it stores nothing and reports the error "not an int: 12px". "reorder_account bob last" asks libpurple today to move bob's account to index 0, which is a valid position and so looks intentional. With the new check it reports "not an int: last" and does not call purple_accounts_reorder. "node_int buddy:bob key 5" still writes 5.

The conversion needs a way to fail, so I replace to_int with read_int, which takes the command and the word's index, fills an int and returns false after calling report_error. This follows what the handlers already do for a missing node or account: report the problem and return true, because the command was recognised. Throwing from to_int and catching further up would touch fewer handlers, but it would bring a second style of error handling into code that reports failures where they occur. Returning a default value would only keep the present ambiguity.

The end pointer has to be checked twice. An empty quoted word leaves it at the start of the string, where the character is already the terminator, so testing only for trailing characters would accept it as 0. For the range I use strtoll and compare with G_MININT and G_MAXINT. A long long is wide enough for the comparison even where long is 32 bits, and a number beyond long long saturates outside the int range, so it is rejected too. I stay with the strtol family because it keeps accepting a negative number, a leading plus sign and leading blanks inside quotes, as today. from_chars would refuse the last two.

In node_int_cmd the number is read only in the branch that stores, so the three-word form still just reports the setting. The node and account lookups stay ahead of the number check, so a command with both mistakes gives one error, the one about the missing node or account. The comment above node_int_cmd says that four words report nothing, so it has to mention the new error. A test should store a known value, send "12px", "five", an empty quoted word and 2147483648, and expect an error for each with the stored value unchanged. It should also pin that -3 and 2147483647 are still stored.

@@ -20,8 +20,21 @@
 // libpurple's getters may return null, and a std::string cannot be built from one.
 std::string text_or_empty(const char *text) { return text ? text : ""; }
 
-// Reads leading digits and ignores the rest: "12px" gives 12, and a word without a number gives 0.
-int to_int(const std::string &word) { return static_cast<int>(std::strtol(word.c_str(), nullptr, 10)); }
+// Reads one word of the command as a decimal int. The whole word has to be the number: "12px",
+// "five", an empty word and a number outside int's range are reported, and the answer is false.
+// The handler must then leave everything as it is.
+bool read_int(const Command &c, std::size_t index, int &value) {
+    const std::string &word = c.words[index];
+    char *end = nullptr;
+    // long long, so that the range check also works where long is no wider than int.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || number < G_MININT || number > G_MAXINT) {
+        report_error(c, "not an int: " + word);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // TRUE makes the walk include nodes of offline accounts. The name must match exactly, and when
 // several accounts or groups hold the same buddy, the first in list order wins.
@@ -94,7 +107,9 @@
 }
 
 bool set_int_cmd(const Command &c) {
-    purple_prefs_set_int(c.words[1].c_str(), to_int(c.words[2]));
+    int value = 0;
+    if (!read_int(c, 2, value)) return true;
+    purple_prefs_set_int(c.words[1].c_str(), value);
     return true;
 }
 
@@ -130,18 +145,22 @@
 }
 
 // Three words read the setting and report it, four store a value and report nothing: "node_int
-// buddy:bob key 5" writes 5. A setting that was never stored reads as 0.
+// buddy:bob key 5" writes 5. A fourth word that is not an int is an error and stores nothing. A
+// setting that was never stored reads as 0.
 bool node_int_cmd(const Command &c) {
     PurpleBlistNode *node = find_node(c.words[1]);
     if (!node) {
         report_error(c, "no node " + c.words[1]);
         return true;
     }
-    if (c.words.size() > 3)
-        purple_blist_node_set_int(node, c.words[2].c_str(), to_int(c.words[3]));
-    else
+    if (c.words.size() > 3) {
+        int value = 0;
+        if (!read_int(c, 3, value)) return true;
+        purple_blist_node_set_int(node, c.words[2].c_str(), value);
+    } else {
         report({"node_int", c.words[1], c.words[2],
                 std::to_string(purple_blist_node_get_int(node, c.words[2].c_str()))});
+    }
     return true;
 }
 
@@ -151,7 +170,9 @@
         report_error(c, "no account " + c.words[1]);
         return true;
     }
-    purple_accounts_reorder(account, to_int(c.words[2]));
+    int index = 0;
+    if (!read_int(c, 2, index)) return true;
+    purple_accounts_reorder(account, index);
     return true;
 }
 
